When the off-screen canvas for the printer view can't be created, the view is painted straight into the caller's DC. In that case nothing limits the pictures to the requested rectangle: a printer body larger than the pane, or a duplex badge in a narrow one, runs into whatever lies beside it. The direct path should cut the pictures at the rectangle's edges, as the canvas does by its size. Each body or badge pass should also stop creating a separate source DC for every bitmap it copies. Positions, raster operations and the logo painters' results must stay as they are.

`DrawPrinterView` has two ways to paint. Normally it draws on a canvas made with `CreateCompatibleBitmap(dc, width, height)`, and anything beyond that size is lost because the canvas has no pixels there. When `canvas` is null, it fills `rect` with white and calls the same drawing functions on the caller's DC. That DC is usually larger than the pane, so the size of the drawing surface no longer limits anything.

The cause is in `Blit`. It takes a DC, a bitmap, a position and a raster operation, and it always passes the full `bitmap.width()` and `bitmap.height()` to `BitBlt`. It has no notion of a pane. `DrawCentred` and `DrawHighlight` only compute a top left corner from the centre, so they can't help either. `DrawPrinterBody` and `DrawPrinterBadges` do know `rect`, but they use it only for placement.

A body example shows the effect. Take a pane of {200, 50, 300, 150} and assume a body bitmap of 120 by 80. The centre is (250, 100), so `DrawCentred` places the bitmap at x 190 and y 60. Today `BitBlt` covers columns 190 to 309, which is 10 columns too many on each side. With the new code the horizontal span starts at 200 and is 100 pixels long, the source offset is 10, and all 80 rows are kept. The pixels inside the pane are the same as before.

The duplex badge can leave a pane even when it is small itself. With a column and a badge both 17 wide, it starts 40 pixels from the right edge, as the comment beside it says. In a pane from column 200 to 230 that puts it at 190, and today it paints columns 190 to 206. The new code paints only columns 200 to 206 and reads the bitmap from its column 10 onwards.

The excess matters because the pictures are combined with `SRCAND`. Outside the pane the background isn't the white that `FillRect` put down but whatever was painted there before. The excess therefore darkens neighbouring pixels, and nothing in the view restores them afterwards. It happens only when the canvas is missing, which probably means low GDI resources, so it would be hard to reproduce from a description.

The obvious alternative is a clip region on the DC, saved and restored around the direct path. I decide against it for two reasons. It changes the state of a DC that belongs to the caller, and it needs clipping calls that the drawing code here doesn't use so far, so I would first have to check that the headless platform layer supports them. Cutting the source and destination rectangles needs only the `BitBlt` call that is already there, with a non-zero source offset.

Another option is to clip only inside `DrawPrinterView`. That would leave `DrawPrinterBody` and `DrawPrinterBadges` able to paint outside the `rect` they receive, although both are declared in the header and can be called on their own. Clipping where the copy happens covers both functions and both paths. On the canvas it makes no difference, because the bounds there equal the canvas.

Once the copy needs bounds, it has three pieces of context: the target DC, the bounds and the memory DC that holds the source bitmap. Passing all of that through every helper would be clumsy, so I put it into a small class, `BitmapPainter`. This also removes an awkward cost of `Blit`, which creates and deletes a memory DC for every copy. With a highlighted input tray and both output bins, `DrawPrinterBody` makes seven copies and thus seven DCs. One painter per function needs one. The badges make up to four copies and also come down to one.

Sharing the source DC raises a lifetime question. GDI doesn't delete a bitmap that is still selected into a DC, and the painter now outlives the `OwnBitmap` objects inside `DrawCentred` and `DrawHighlight`. `Draw` therefore selects the previous object back before it returns, every time, so each bitmap is free when its destructor runs. Copying the painter is disabled for the same reason as for `OwnBitmap`: two destructors would delete the same DC.

Failure behaves almost as before. If `CreateCompatibleDC` fails, `Draw` returns without painting, just as `Blit` does. The one difference is that the DC is requested once per function, so a failure at that moment drops all of that function's pictures instead of a single one. I accept that, because a half-composed picture is no better. An empty bitmap still draws nothing, so the badge code can keep passing bitmaps unchecked.

The mask and image of a highlight need some care. They are combined in two steps from the same top left corner, and the alignment must survive the cut. Both calls use the same x and y and the same bounds, and the source offset is the clipped start minus that x or y. For a given destination pixel, the mask and the image are thus read at the same bitmap coordinate, even if their sizes differ. The order of `SRCAND` and `SRCINVERT` stays.

A picture can also lie completely outside the bounds. The clipped length is then zero or negative, and `Draw` returns before selecting anything, so `BitBlt` never receives a negative size, which it could interpret as mirroring. I compute the cut with plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names.

The logo painters use the same copy routine, so they have to move to the painter as well. `DrawLogoImage` places the logo above a control, and `DrawLogoVersionTab` centres it on a point; neither receives a rectangle to stay inside. They use the constructor without bounds, which leaves the full bitmap size and a source offset of zero, exactly what `Blit` passes today. Their raster operations, including the `SRCCOPY` fallback without a mask, don't change.

A test can pin this down without forcing the canvas allocation to fail. It can call `DrawPrinterBody` and `DrawPrinterBadges` directly on a memory bitmap larger than the rectangle, filled with white, using a pane smaller than the body and one narrower than 40 pixels. The pixels outside the rectangle must stay white, and those inside must equal the same area of a run with an origin-based canvas of the pane's size. A pane that is large enough should give the same pixels as before, with the tray and output bin highlights included.

@@ -41,42 +41,83 @@
   BITMAP info_{};
 };
 
-// Copies the bitmap to (x, y) with the raster operation.
-void Blit(HDC dc, const OwnBitmap& bitmap, int x, int y, DWORD rop) {
-  // An empty bitmap draws nothing, so callers may pass one unchecked.
-  if (!bitmap) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ old = SelectObject(memory, bitmap.get());
-  BitBlt(dc, x, y, bitmap.width(), bitmap.height(), memory, 0, 0, rop);
-  // The old bitmap goes back before the DC is deleted. GDI doesn't delete a bitmap still selected
-  // into a DC, so the OwnBitmap destructor would otherwise fail to free it.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-}
+// Copies bitmaps to one target DC through a single source DC. A painter with bounds changes no pixel
+// outside them, so a picture larger than its pane is cut at the edges instead of running into whatever
+// lies beside it.
+class BitmapPainter {
+ public:
+  // Without bounds every bitmap is copied whole.
+  explicit BitmapPainter(HDC target) : target_(target), source_(CreateCompatibleDC(target)) {}
+  BitmapPainter(HDC target, const RECT& bounds) : BitmapPainter(target) {
+    bounds_ = bounds;
+    bounded_ = true;
+  }
+  ~BitmapPainter() {
+    if (source_) DeleteDC(source_);
+  }
+  // A copy would hold the same source DC, and both destructors would delete it.
+  BitmapPainter(const BitmapPainter&) = delete;
+  BitmapPainter& operator=(const BitmapPainter&) = delete;
+
+  // Copies the bitmap to (x, y) with the raster operation.
+  void Draw(const OwnBitmap& bitmap, int x, int y, DWORD rop) const {
+    // An empty bitmap draws nothing, so callers may pass one unchecked.
+    if (!bitmap || !source_) return;
+    const Span across = Clip(x, bitmap.width(), bounds_.left, bounds_.right);
+    const Span down = Clip(y, bitmap.height(), bounds_.top, bounds_.bottom);
+    if (across.length <= 0 || down.length <= 0) return;
+    HGDIOBJ old = SelectObject(source_, bitmap.get());
+    // What was cut off at the left and top is skipped in the source too, so the rest keeps its place.
+    BitBlt(target_, across.start, down.start, across.length, down.length, source_, across.start - x, down.start - y,
+           rop);
+    // The old bitmap goes back at once, because the painter may outlive the OwnBitmap. GDI doesn't
+    // delete a bitmap still selected into a DC, so its destructor would otherwise fail to free it.
+    SelectObject(source_, old);
+  }
+
+ private:
+  // What remains of a bitmap on one axis, in target coordinates.
+  struct Span {
+    int start;
+    int length;  // zero or less when nothing remains
+  };
+  Span Clip(int start, int length, int low, int high) const {
+    int end = start + length;
+    if (bounded_) {
+      if (start < low) start = low;
+      if (end > high) end = high;
+    }
+    return {start, end - start};
+  }
+
+  HDC target_;
+  HDC source_;
+  RECT bounds_{};
+  bool bounded_ = false;
+};
 
 // A plain bitmap with its centre on (cx, cy), combined with SRCAND.
-void DrawCentred(HDC dc, int id, int cx, int cy) {
+void DrawCentred(const BitmapPainter& painter, int id, int cx, int cy) {
   OwnBitmap bitmap(id);
-  Blit(dc, bitmap, cx - bitmap.width() / 2, cy - bitmap.height() / 2, SRCAND);
+  painter.Draw(bitmap, cx - bitmap.width() / 2, cy - bitmap.height() / 2, SRCAND);
 }
 
 // A highlight: the mask with SRCAND, then the image with SRCINVERT, placed by the image's size; the image
 // alone with SRCAND when the mask is missing.
-void DrawHighlight(HDC dc, int imageId, int maskId, int cx, int cy) {
+void DrawHighlight(const BitmapPainter& painter, int imageId, int maskId, int cx, int cy) {
   OwnBitmap image(imageId);
   if (!image) return;
   // The mask uses the image's position too, so the two must line up from their top left corners.
   const int x = cx - image.width() / 2, y = cy - image.height() / 2;
   OwnBitmap mask(maskId);
   if (!mask) {
-    Blit(dc, image, x, y, SRCAND);
+    painter.Draw(image, x, y, SRCAND);
     return;
   }
   // Where the mask is black the AND clears the destination, and where it is white the destination
   // stays. The XOR then puts the image into the cleared area, so the two steps can't be swapped.
-  Blit(dc, mask, x, y, SRCAND);
-  Blit(dc, image, x, y, SRCINVERT);
+  painter.Draw(mask, x, y, SRCAND);
+  painter.Draw(image, x, y, SRCINVERT);
 }
 
 // A null value matches nothing, so an option that SelectedDeviceOptionValue can't resolve reads as
@@ -189,17 +230,18 @@
 void DrawPrinterBody(HDC dc, const RECT& rect, const PrinterViewRequest& request, const ViewOptionState& state) {
   const int cx = rect.left + (rect.right - rect.left) / 2;
   const int cy = rect.top + (rect.bottom - rect.top) / 2;
+  const BitmapPainter painter(dc, rect);
   // The body goes first because the highlights combine with the pixels already there.
-  DrawCentred(dc, PrinterBodyBitmap(state), cx, cy);
+  DrawCentred(painter, PrinterBodyBitmap(state), cx, cy);
   if (request.mode != kPrinterViewCurrentSettings) return;
   char tray[sizeof request.szInTray + 1];
   ddproc::CopyText(tray, sizeof tray, request.szInTray);  // the field may lack its terminator
   for (const TrayHighlight& h : kTrayHighlights)
-    if (ddproc::EqualsNoCase(tray, h.keyword)) DrawHighlight(dc, h.image, h.mask, cx, cy);
+    if (ddproc::EqualsNoCase(tray, h.keyword)) DrawHighlight(painter, h.image, h.mask, cx, cy);
   // Output bins are highlighted only when the picture's output tray is installed.
   if (!state.outTray1) return;
-  if (request.outBin[0]) DrawHighlight(dc, 520, 521, cx, cy);  // output tray 258
-  if (request.outBin[1]) DrawHighlight(dc, 522, 523, cx, cy);  // output tray 271
+  if (request.outBin[0]) DrawHighlight(painter, 520, 521, cx, cy);  // output tray 258
+  if (request.outBin[1]) DrawHighlight(painter, 522, 523, cx, cy);  // output tray 271
 }
 
 void DrawPrinterBadges(HDC dc, const RECT& rect, const ViewOptionState& state) {
@@ -216,7 +258,8 @@
   // With 17-pixel badges the halves are 8, so the centres fall 10, 28 and 46 pixels below the top.
   // That leaves one free pixel row between neighbours.
   const int y1 = rect.top + hdd.height() / 2 + 2;
-  auto put = [&](const OwnBitmap& b, int cy) { Blit(dc, b, cx - b.width() / 2, cy - b.height() / 2, SRCAND); };
+  const BitmapPainter painter(dc, rect);
+  auto put = [&](const OwnBitmap& b, int cy) { painter.Draw(b, cx - b.width() / 2, cy - b.height() / 2, SRCAND); };
   if (withCard) {
     // Memory, card, hard disk from the top; every badge is 17 pixels high.
     const int y2 = y1 + memory.height() / 2 + card.height() / 2 + 2;
@@ -232,8 +275,8 @@
   if (state.duplex) {
     OwnBitmap duplex(kBadgeDuplex);
     if (duplex)
-      Blit(dc, duplex, rect.right - duplex.width() / 2 - column - 7 - duplex.width() / 2,
-           rect.top + duplex.height() / 2 + 2 - duplex.height() / 2, SRCAND);
+      painter.Draw(duplex, rect.right - duplex.width() / 2 - column - 7 - duplex.width() / 2,
+                   rect.top + duplex.height() / 2 + 2 - duplex.height() / 2, SRCAND);
   }
 }
 
@@ -248,7 +291,8 @@
   // compatible with it would lose the colours.
   HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
   if (!canvas) {
-    // Straight into the DC.
+    // Straight into the DC. The painters cut the pictures at the rectangle's edges, which the canvas
+    // otherwise does by its size.
     if (memory) DeleteDC(memory);
     FillRect(dc, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawPrinterBody(dc, *rect, *request, state);
@@ -295,10 +339,11 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   // The logo ends at the control's right edge, 8 pixels above its top.
   const int x = r.right - logo.width(), y = r.top - 8 - logo.height();
+  const BitmapPainter painter(dc);
   // The OR turns the area white where the mask is white, and the AND then brings in the logo. The
   // mask's sense is thus the reverse of the one in DrawHighlight.
-  Blit(dc, mask, x, y, SRCPAINT);
-  Blit(dc, logo, x, y, SRCAND);
+  painter.Draw(mask, x, y, SRCPAINT);
+  painter.Draw(logo, x, y, SRCAND);
   return TRUE;
 }
 
@@ -309,11 +354,12 @@
   if (!dc || !logo) return FALSE;
   OwnBitmap mask(kLogoVersionMask);
   const int left = x - logo.width() / 2, top = y - logo.height() / 2;
+  const BitmapPainter painter(dc);
   if (mask) {
-    Blit(dc, mask, left, top, SRCPAINT);
-    Blit(dc, logo, left, top, SRCAND);
+    painter.Draw(mask, left, top, SRCPAINT);
+    painter.Draw(logo, left, top, SRCAND);
   } else {
-    Blit(dc, logo, left, top, SRCCOPY);
+    painter.Draw(logo, left, top, SRCCOPY);
   }
   return TRUE;
 }
